send_close finds a window only through its WM_NAME property, and only when that property is a plain STRING. Many programs put their real title, in UTF-8, in _NET_WM_NAME, and with accented or non-Latin text the two properties can differ in bytes or WM_NAME can have another type. A test that passes such a title then gets exit status 1 although the window is there. A window whose UTF-8 _NET_WM_NAME equals NAME should be asked to close too, and count towards exit status 0. Windows that match by WM_NAME today must still match, and the usage comment should say which titles count.

The whole decision about which window to ask rests on has_title. It calls XFetchName and compares the result with strcmp. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which by convention means Latin-1 text. A window whose WM_NAME is missing, or is stored as COMPOUND_TEXT or UTF8_STRING, therefore gives match 0 whatever its title is. Even when WM_NAME is a STRING, its bytes need not be the bytes that a UTF-8 shell passes as NAME.

A concrete case is a window titled Café that follows the conventions. Its WM_NAME holds four bytes, with é as the single byte E9, while its _NET_WM_NAME holds five bytes, with é as C3 A9. Called from a UTF-8 shell, the program receives the five-byte form. Under the present lines strcmp compares E9 with C3, match stays 0, ask_tree does not ask that window, and if no other window matches the exit status is 1. With _NET_WM_NAME consulted as well, the five bytes are equal, the window is asked and the status is 0.

I could convert NAME to Latin-1 before comparing it with WM_NAME, but that would help only titles that Latin-1 can express, and it would do nothing for a window without a STRING WM_NAME. XmbTextPropertyToTextList would decode more types, but it brings in the locale, which makes a small test helper depend on how its environment is set up. Reading _NET_WM_NAME with XGetWindowProperty is a direct byte comparison, needs no conversion, and uses a library that the file already links against.

The new check comes after the old one rather than replacing it. has_title returns match || has_utf8_title(...), so any window that matches by WM_NAME gives the same answer as before and does not even cost the second request. The only change in outcome is for windows that fail the WM_NAME comparison but carry the right UTF-8 title: they are now asked. Because both checks feed one condition in ask_tree, a window that matches on both properties is still asked once and counted once.

XGetWindowProperty takes its length in 4-byte units, so I have to choose how much to read. strlen(name) / 4 + 1 units always cover at least one byte more than NAME has. Take NAME demo and a window titled demo - untitled in _NET_WM_NAME: demo is 4 bytes, so 2 units are requested and the first 8 bytes, demo - u, come back. strcmp sees the extra text and reports a difference, so a prefix does not pass for the whole title. Xlib puts a zero byte after the returned data, which makes strcmp safe here even for a truncated value.

The type needs its own check. When a property exists with a different type than the one requested, the call still returns Success with no items, and the value can be an empty string. Without comparing type with utf8_string, an empty NAME would match such a window by accident. Requiring format 8 rules out data that is not a byte string. The returned buffer is freed whenever it is not NULL, whether or not the title matches.

The two extra atoms, _NET_WM_NAME and UTF8_STRING, are interned once in main next to WM_DELETE_WINDOW and passed down, as protocols and delete_window already are. Interning them inside has_title would add XInternAtom calls for every window in the tree. The recursive call in ask_tree has to pass them on too. The parameter list grows to seven, which is long but still plain, and I prefer it to file-level state.

One side effect deserves care: some window managers keep a helper window whose _NET_WM_NAME is the manager's own name, so a test should not use that name as NAME. A test should pin down three cases: a window with only a UTF-8 _NET_WM_NAME is asked and gives status 0, a window whose _NET_WM_NAME merely begins with NAME is not asked, and a window with a matching STRING WM_NAME and no _NET_WM_NAME still closes as before. The opening comment also has to state that either property counts, since it is the program's only description of NAME in these lines.

@@ -1,7 +1,9 @@
 /* send_close NAME: asks every top-level window titled NAME to close, the way a
  * window manager does (a WM_DELETE_WINDOW client message), so the program
  * sees a close request rather than losing its window. Exit status 0 when at
- * least one window was asked, 1 when none has that title, 2 on other errors. */
+ * least one window was asked, 1 when none has that title, 2 on other errors.
+ * A window has that title when its WM_NAME or its UTF-8 _NET_WM_NAME equals
+ * NAME byte for byte, so give a title with non-ASCII characters in UTF-8. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,21 +11,42 @@
 #include <stdio.h>
 #include <string.h>
 
-static int has_title(Display* display, Window window, const char* name) {
+/* Whether the _NET_WM_NAME of window, its title in UTF-8, is name. */
+static int has_utf8_title(Display* display, Window window, const char* name, Atom net_wm_name, Atom utf8_string) {
+    /* The length to read, in 4-byte units: always at least one byte more than
+     * name has, so that a longer title does not pass for it. */
+    const long units = (long)(strlen(name) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_after = 0;
+    unsigned char* value = NULL;
+    int match = 0;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type, &format, &items,
+                           &bytes_after, &value) == Success && value != NULL) {
+        /* Xlib ends the value with a zero byte of its own. */
+        match = type == utf8_string && format == 8 && strcmp((const char*)value, name) == 0;
+        XFree(value);
+    }
+    return match;
+}
+
+/* Whether name is the title of window, by WM_NAME or by _NET_WM_NAME. */
+static int has_title(Display* display, Window window, const char* name, Atom net_wm_name, Atom utf8_string) {
     char* title = NULL;
     int match = 0;
     if (XFetchName(display, window, &title) && title != NULL) {
         match = strcmp(title, name) == 0;
         XFree(title);
     }
-    return match;
+    return match || has_utf8_title(display, window, name, net_wm_name, utf8_string);
 }
 
 /* Sends the request to window and every window below it that carries the
  * title; returns how many were asked. */
-static int ask_tree(Display* display, Window window, const char* name, Atom protocols, Atom delete_window) {
+static int ask_tree(Display* display, Window window, const char* name, Atom net_wm_name, Atom utf8_string,
+                    Atom protocols, Atom delete_window) {
     int asked = 0;
-    if (has_title(display, window, name)) {
+    if (has_title(display, window, name, net_wm_name, utf8_string)) {
         XEvent event;
         memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -39,7 +62,7 @@
     unsigned int count = 0;
     if (XQueryTree(display, window, &root_return, &parent_return, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i)
-            asked += ask_tree(display, children[i], name, protocols, delete_window);
+            asked += ask_tree(display, children[i], name, net_wm_name, utf8_string, protocols, delete_window);
         if (children != NULL) XFree(children);
     }
     return asked;
@@ -57,7 +80,10 @@
     }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const int asked = ask_tree(display, DefaultRootWindow(display), argv[1], protocols, delete_window);
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    const int asked = ask_tree(display, DefaultRootWindow(display), argv[1], net_wm_name, utf8_string,
+                               protocols, delete_window);
     XSync(display, False);
     XCloseDisplay(display);
     if (asked == 0) {
